The print spooler's test covers only an lp that never takes the job, so a hand-over that gave up on every print would go unnoticed. Please also cover the print that succeeds slowly: lp starts, keeps the program waiting for a while, then takes the job within the minute. The test should show that the windows paint during the wait, that the print is reported as taken, and that lp receives the whole report along with the queue's name and the job's title. Operators depend on that outcome for every normal print. The spooler's behaviour stays as it is.

The existing case, ASpoolerThatNeverTakesTheJobIsGivenUpAtAMinuteWhileTheWindowsPaint, pins the failing half of the contract: lp hangs, the minute runs out and the print is given up. PrintSpooler::Submit also promises an empty string when the spooler took the job, and that promise has no check here. A Submit that waited a minute and then gave up on every job, even one that lp was about to accept, could satisfy the existing case. That outcome matters most to an operator, so I want a case for it.

The interesting success is not an lp that ends at once, because the wait and the painting may then hardly be exercised. I want an lp that is running, is held for a moment and then takes the job. FakeProgramPath::InstallWaiting provides this: the script starts, records its arguments and ends only after Release. With kReadsInput it also stores its standard input, so I can compare what arrived with what was sent. A hand-written shell script would work as well, but it would repeat what this helper already does.

The clock needs care. The existing case runs its bound on the fake clock, where a sleep returns at once and only advances the time. That suits a program that never ends, but here it would be a race: Submit probably sleeps on the program's clock between looks at lp, so a fake minute could pass before a real script has started and read its input. I therefore use RealClock in the new case. The test does not have to last a minute, because it releases lp as soon as two conditions hold: Args is no longer empty, which means lp has started, and the painted counter is above zero. A deadline of 30 seconds bounds that loop, so a Submit that never paints still leads to a release and a failed check instead of an endless wait.

The painted counter is now read by the test thread while the std::async thread increments it through keepWindowsPainted. A plain int would be a data race there, so the new case uses std::atomic<int>, which needs the <atomic> header. I check the counter before Release, so that the check speaks of the time when lp was being held. I use EXPECT rather than ASSERT at that point, because the test must still reach Release when the check fails.

Both cases should hand over the same print, so I move the job and the PDF into two small helpers, LabJob and LongReport. The values do not change: the printer is "Lab", the title is "Bridge 400 - Report", and the content is the nine characters of "%PDF-1.4\n" followed by 8 << 20 letters, which makes 8388617 bytes. That size is useful in the new case too, because the report does not fit into the pipe to lp at once, and a hand-over that dropped the rest would show up as a shorter input.

Take two faulty versions of Submit as examples. If it returned a give-up text for every job after a minute, the existing case could still pass, whereas the new one would compare that text with "" and fail. If it reported success after writing only the first 65536 bytes, the existing case would not examine what lp received, whereas the new one would find 65536 bytes instead of 8388617. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of content on a failure.

For the arguments I only look for the queue's name and the title in what lp received. The exact options and their order belong to PrintSpooler::Arguments, and spelling them out here would tie a test of the hand-over to details that it does not need. A queue that refuses the job is a separate outcome, with the spooler's own words as its cause, and I leave it out so that this case stays about a slow success.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,18 @@
 #include <thread>
 
 namespace {
+
+fw::PrintSpooler::Job LabJob() {
+    fw::PrintSpooler::Job job;
+    job.printer = "Lab";
+    job.title = "Bridge 400 - Report";
+    return job;
+}
+
+// A report of many pages: far more than the line to lp holds.
+std::string LongReport() {
+    return "%PDF-1.4\n" + std::string(8 << 20, 'x');
+}
 
 TEST(PrintSpooler, ASpoolerThatNeverTakesTheJobIsGivenUpAtAMinuteWhileTheWindowsPaint) {
     testing_support::FakeProgramPath programs;
@@ -33,11 +46,8 @@
     context.keepWindowsPainted = [&] { ++painted; };
     fw::ScopedContext scope(context);
 
-    fw::PrintSpooler::Job job;
-    job.printer = "Lab";
-    job.title = "Bridge 400 - Report";
-    // A report of many pages: far more than the line to lp holds.
-    const std::string pdf = "%PDF-1.4\n" + std::string(8 << 20, 'x');
+    const fw::PrintSpooler::Job job = LabJob();
+    const std::string pdf = LongReport();
     auto submitted = std::async(std::launch::async, [&] { return fw::PrintSpooler::Submit(job, pdf); });
     // The bound runs on the fake clock: only a hand-over that hangs ends this wait.
     const bool returned = submitted.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
@@ -59,4 +69,31 @@
     EXPECT_EQ(errno, ESRCH) << "lp is still running";
 }
 
+TEST(PrintSpooler, ASpoolerThatTakesItsTimeIsWaitedForWhileTheWindowsPaint) {
+    testing_support::FakeProgramPath programs;
+    programs.InstallWaiting("lp", testing_support::FakeProgramPath::kReadsInput);
+    // lp takes real time, so the minute does too: a fake one could be over before lp has started.
+    fw::RealClock clock;
+    std::atomic<int> painted{0};
+    fw::AppContext context;
+    context.clock = &clock;
+    context.keepWindowsPainted = [&] { ++painted; };
+    fw::ScopedContext scope(context);
+
+    const fw::PrintSpooler::Job job = LabJob();
+    const std::string pdf = LongReport();
+    auto submitted = std::async(std::launch::async, [&] { return fw::PrintSpooler::Submit(job, pdf); });
+    // lp is held until it runs and the windows have painted, well within the minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((programs.Args("lp").empty() || painted.load() == 0) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(painted.load(), 0) << "the windows paint while lp is waited for";
+    programs.Release("lp");
+    EXPECT_EQ(submitted.get(), "") << "lp took the job within the minute";
+    EXPECT_TRUE(programs.Input("lp") == pdf) << "lp did not receive the whole report";
+    const std::string args = programs.Args("lp");
+    EXPECT_NE(args.find(job.printer), std::string::npos) << args;
+    EXPECT_NE(args.find(job.title), std::string::npos) << args;
+}
+
 } // namespace
